Text entered through the page's own field should be handled as safely as typed keys. Today, if the field holds a control character such as a pasted tab, the focused input loses part or all of its old text, although such a text is meant to leave the old one in place. If a handler moves the focus during the replacement, the rest goes into the newly focused input. Confirming the field also keeps a pointer press held over a scene the confirmation left, while the enter key forgets it. Valid entries must still be entered as the same keys.

The comment above `vz_set_text` promises that a text the input refuses whole, either because it is not valid UTF-8 or because it holds a control character, leaves the old one. The code keeps that promise only for the first reason. Its single test before touching anything is `Prefs::Utf8Chars(next) < 0`, and a tab or an escape is perfectly valid UTF-8, so a text with a control character goes down the other branch.

That branch works by keys: it counts the bytes the two texts share, presses backspace until only those are left, and then types the remainder with `Input::TypeText`. The input refuses a remainder that holds a control character whole, but by then the backspaces have already happened. The order of the steps is the cause: characters are erased before anyone knows whether the replacement will be accepted.

Take an input that holds "Taro" and a field that delivers "Tar", a tab and "x". Three bytes are shared, so one backspace leaves "Tar", the typed tail is refused, and the function returns "Tar". If the tab comes first, as in a tab followed by "Taro", nothing is shared, all four characters are erased and the function returns an empty string. With the refusal decided first, both cases return "Taro" and the input still gets `Replace`, which changes nothing but lets the game's note say why.

For the decision itself I could scan the text for control bytes here. I don't want to, because the exact set the input refuses is its own business: a narrower scan would leave the bug for some characters, and a wider one would send an acceptable text through `Replace`, bypassing the keys. `ui::TextInput::Replace` already returns a `ui::TextRefusal`, so I ask a scratch `ui::TextInput` with the same `maxChars`. It has no handlers and belongs to no tree, so asking it calls nothing in the game, and the focused input stays untouched.

Only `NotUtf8` and `Control` may count as a refusal of the whole text. `TooLong` means that the characters that fit were taken, and that must go on working through the keys. With a limit of 12, an input holding twelve characters and a field holding those plus one more still gets the thirteenth typed, so the input itself reports that it is over the limit. Judging the whole text is also equivalent to judging the typed tail, since the shared start comes from the old text, which never holds a control character.

Another alternative is to type first and restore the old text when `TypeText` reports a refusal. That would put backspaces and a retyped tail into the recording for an entry that changed nothing, and it would run the input's change handlers on intermediate texts. Calling `Replace` for every entry would be simpler still, but the existing comment explains why valid entries go in as keys: a recording has to play the same entry back. I keep that route for them.

The key loop has a second weakness. After each backspace it sets `in` to whatever `ui::FocusedInput()` returns and carries on with the same `same` count. If a handler moves the focus to another input, the loop starts erasing that one, and the tail is typed there too. I don't know of a handler that does this today, but the entry belongs to the input that was focused at the call, so both steps should require that the focus is still on it. If the focus goes away entirely, the present code stops, and the new condition stops as well. Comparing the pointer before dereferencing it also keeps the loop from reading an input that has gone.

Confirming the field has a related gap. `vz_text_done` sends "enter" through `Input::Key`, just as `vz_key` does, but only `vz_key` calls `frame->NoticeScene()` afterwards. If the confirmation changes the scene, a held press survives until the next frame. `PointerGestures` compares the held node by identity only, and a new scene may be built where the old one was freed, so a release in that gap could be taken for a tap. Both functions press a key, so one small helper that does both steps keeps them from drifting apart again. The redraw request in `vz_text_done` stays.

Ordinary entries must come out as before. "Taro" to "Tara" is still one backspace and a typed "a". Replacing あ with い shares two bytes out of three, and the count still steps back to 0, so a whole character is erased and a whole one typed. An unchanged text still presses nothing.

Tests should pin down the tab in the middle and at the start, each returning the old text unchanged, and an overlong text that still keeps what fits. A recording made across a valid replacement should show the same backspaces and typed tail. For the confirmation, a test can hold a press, confirm an entry whose handler loads another scene, and check that the release before the next frame is not a tap.

@@ -52,6 +52,36 @@
 // Canvas pixels to design pixels.
 ui::Vec2 ToDesign(double x, double y) { return canvas->Box().PointToDesign(static_cast<float>(x), static_cast<float>(y)); }
 
+// A key press, from the keyboard or the page's field; true when something answered it.
+bool PressKey(const char* name) {
+    bool took = Input::Key(name);
+    frame->NoticeScene();  // a press held over a scene the key left is forgotten
+    return took;
+}
+
+// Whether `in` would refuse `utf8` whole (not valid UTF-8, a control character). A scratch
+// input is asked, so the rules are the input's own and `in` is not touched. A text that is
+// only too long is not refused whole: what fits of it is taken.
+bool RefusesWhole(const ui::TextInput& in, const std::string& utf8) {
+    ui::TextInput scratch;
+    scratch.maxChars = in.maxChars;
+    const ui::TextRefusal why = scratch.Replace(utf8);
+    return why == ui::TextRefusal::NotUtf8 || why == ui::TextRefusal::Control;
+}
+
+// Turns the text of the focused input `in` into `next` as the keys that make it (backspaces to
+// what the texts share, then the rest typed), so that a recording plays the same entry back.
+// Stops when a key's handler moves the focus: the rest is not meant for another input.
+void EnterAsKeys(ui::TextInput* in, const std::string& next) {
+    size_t same = 0;
+    while (same < in->text.size() && same < next.size() && in->text[same] == next[same]) ++same;
+    while (same > 0 && (static_cast<unsigned char>(next[same]) & 0xC0) == 0x80) --same;  // a whole character
+    while (ui::FocusedInput() == in && in->text.size() > same) {
+        if (!Input::Backspace()) break;
+    }
+    if (ui::FocusedInput() == in && same < next.size()) Input::TypeText(next.substr(same));
+}
+
 }  // namespace
 
 namespace Device {
@@ -139,9 +169,7 @@
 // A shortcut key ("1".."4", "escape", "enter", "i"); 1 when something answered it.
 EMSCRIPTEN_KEEPALIVE int vz_key(const char* name) {
     if (!started) return 0;
-    bool took = Input::Key(name);
-    frame->NoticeScene();  // a press held over a scene the key left is forgotten
-    return took ? 1 : 0;
+    return PressKey(name) ? 1 : 0;
 }
 
 // The focused text input, for the page's own text field: "" when none is shown, else
@@ -174,24 +202,18 @@
 
 // Replaces the focused input's text with what the page's field holds (the input method has
 // committed it); returns what the input kept: its limit applies, and a text it refuses whole
-// (not valid UTF-8, a control character) leaves the old one. The game's note says why.
+// (not valid UTF-8, a control character) leaves the old one as it was. The game's note says
+// why. Only the input focused at the call is written to.
 EMSCRIPTEN_KEEPALIVE const char* vz_set_text(const char* utf8) {
     ui::TextInput* in = ui::FocusedInput();
     returned.clear();
     if (!in || !utf8) return returned.c_str();
     const std::string next = utf8;
-    if (Prefs::Utf8Chars(next) < 0) {
-        // Refused whole: the old text stays and the game's note says why.
-        in->Replace(next);
-    } else {
-        // As the keys that make it (backspaces to what the texts share, then the rest typed),
-        // so that a recording plays the same entry back.
-        size_t same = 0;
-        while (same < in->text.size() && same < next.size() && in->text[same] == next[same]) ++same;
-        while (same > 0 && (static_cast<unsigned char>(next[same]) & 0xC0) == 0x80) --same;  // a whole character
-        while (in && in->text.size() > same && Input::Backspace()) in = ui::FocusedInput();
-        if (in && same < next.size()) Input::TypeText(next.substr(same));
-    }
+    // Decided before any key is pressed: a backspace cannot be taken back.
+    if (RefusesWhole(*in, next))
+        in->Replace(next);  // the old text stays and the game's note says why
+    else
+        EnterAsKeys(in, next);
     Engine::MarkDirty();
     in = ui::FocusedInput();
     returned = in ? in->text : "";
@@ -202,7 +224,7 @@
 // input's entry is confirmed as with the return key. 1 when there was one.
 EMSCRIPTEN_KEEPALIVE int vz_text_done() {
     if (!started || !ui::FocusedInput()) return 0;
-    Input::Key("enter");
+    PressKey("enter");
     frame->RequestRedraw();
     return 1;
 }
